The check box, radio button and switch ignore right-to-left layouts. The control always sits at the left edge with its label to the right, and the switch always turns on towards the right. In an Arabic or Hebrew interface, these rows therefore read backwards next to the mirrored layout around them.

When such a control's layout direction is right-to-left, its row should be mirrored: the control, hover highlight and focus ring at the right edge, the label beside them and aligned towards the control, and the switch turning on towards the left. Left-to-right rows must look exactly as they do now.

SelectionControl is described in its header as a control drawn at the start, followed by the label. The painting code takes "start" to mean "left". controlBox puts the centre of the control at controlWidth / 2.0 from x = 0, and paintEvent begins the label at a fixed distance from the same edge. Neither of them asks for the widget's layout direction, so a right-to-left row comes out the same as a left-to-right one.

Qt does not correct this for us. When a widget's direction is right-to-left, layouts mirror the positions of child widgets, but a widget that paints itself has to mirror its own contents. The controls therefore land in the right place on a mirrored screen, while the inside of each row still runs the wrong way. That is the whole cause, and the remedy belongs in the painting code.

A check box shows the problem in numbers. tokens::size::checkbox is 18, so the control area is 40 wide and the box is centred at x = 20, which makes it span from 11 to 29. In a row 200 px wide, the label rectangle starts at 48 and is 152 wide. A right-to-left row gets these same values today, with the box at the far end from where reading begins.

The simplest way to mirror is to keep computing every rectangle in left-to-right coordinates and then reflect it about the middle of the row. A small file-local helper, _selectionControlsVisualRect, takes the rectangle, the row width and the direction. It returns the rectangle untouched unless the direction is Qt::RightToLeft; otherwise the new x is the row width minus the old right edge. QStyle::visualRect does the same job, but it works on integer QRect values, while this code uses QRectF and halves.

Another option is to flip the painter itself with a scale of -1 on the x axis. I reject it because it would also flip the check mark and the letters of the label. A check mark keeps its shape in a right-to-left interface, and mirrored text is unreadable. Moving rectangles affects where things are drawn without affecting how they look, so the subclasses' glyphs need no special handling.

With the helper applied to the result of controlBox, the check box in the 200 px row spans from 171 to 189, which is 11 px from the right edge, just as it was 11 px from the left. paintEvent passes that rectangle on to paintControl, so a subclass that draws relative to its box follows without knowing about the direction.

The halo and the focus ring are currently both centred on the box, each with its own computation of the radius, and the label computes the same width a third time. The first two would follow a moved box by themselves, but the label would not. I prefer to compute the area once in paintEvent, place it through the helper, and use it for the halo and for the ring, with the label starting after its width. All three then agree about which side the control is on.

That single rectangle has to equal what the halo uses now. For the check box, the present code subtracts a radius of 20 from the centre (20, 20) and gets a 40 by 40 square at the origin. For the switch, which is 52 wide, the radius is 32 and the centre is (32, 20), so the result is 64 by 40 at the origin. The new area is (0, 0, areaWidth, 40) from left to right, which matches in both cases. The ring keeps its shrink of 2 px per side.

The label needs two things: its rectangle on the other side, and its lines aligned to the other edge. In the 200 px check box row the mirrored rectangle runs from 0 to 152, which leaves the same 8 px gap before the area at 160. If the text stayed left-aligned there, a short label would sit at the far left with a wide hole between it and its box, so moving the rectangle alone is not enough.

Alignment has a trap. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to its own layout direction and swaps them when that direction is right-to-left, unless Qt::AlignAbsolute is set. The right-to-left case therefore asks for Qt::AlignRight together with Qt::AlignAbsolute, so the result does not depend on the painter's direction. The left-to-right case keeps the plain Qt::AlignLeft it has now. I also leave the painter's layout direction alone, because it influences how mixed-direction text is ordered, and that is a separate matter from which side the label sits on.

The switch needs one more step, since moving its track does not change which end of the track means on. At present cx grows with t, from left + 16 to left + 36. In a mirrored row, off should be at the right end and on at the left, so the travel becomes 1 - t there. In a 300 px row the track would span from 242 to 294, with the thumb at 278 when off and 258 when on; today it is at 22 and 42.

Only the position uses the reversed value. The track colour, the thumb's diameter, the thumb's colour and the check's opacity express how far on the switch is, so they must keep reading t. Reversing m_position itself would break exactly that: an off switch would be drawn in accent. Since m_position keeps its meaning, the animation that drives it needs no change, and the check follows the thumb because it is drawn around cx.

Sizes do not depend on the side. The label rectangle keeps its width and top in both directions, so the wrapping and the first-line centring described in the comment about heightForWidth still hold. A change of direction at run time should need nothing here either, because QWidget schedules a repaint when its layout direction changes. The description at the top of the file should mention the mirroring, since its present wording suggests a single arrangement.

A test can render each control at a fixed size with setLayoutDirection set both ways. Without a label, the left-to-right and right-to-left images of an unchecked radio button should be mirror images, while a checked check box should show an unflipped check at the reflected position. For the switch, it should pin the thumb's centre when off and on, with motion disabled. For a labelled row, it should check that a short label ends next to the control, and that left-to-right output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements labelled checkable controls. SelectionControl lays out a control area, at least the
- * 40 px halo or the control plus 12, followed by a word-wrapped label. It paints the state layer,
- * focus ring and label around a box that each subclass fills in paintControl. Checkbox and
- * RadioButton draw straight from isChecked, while Switch keeps an animated position from 0 to 1,
- * driven from checkStateSet, and blends track, thumb and check by it. Sizing and painting share
- * one 14 px label font, so the wrap measured for layout matches what is drawn.
+ * 40 px halo or the control plus 12, followed by a word-wrapped label. The row follows the layout
+ * direction: from right to left, the control area is at the right edge with the label on its left.
+ * SelectionControl paints the state layer, focus ring and label around a box that each subclass
+ * fills in paintControl. Checkbox and RadioButton draw straight from isChecked, while Switch keeps
+ * an animated position from 0 to 1, driven from checkStateSet, and blends track, thumb and check
+ * by it; its thumb travels towards the row's end. Sizing and painting share one 14 px label font,
+ * so the wrap measured for layout matches what is drawn.
  */
 #include "widgets/selection_controls.h"
 
@@ -27,6 +29,16 @@
 
 QFont _selectionControlsLabelFont() {
     return interFont(14);
+}
+
+// Places `rect`, laid out for a left-to-right row `rowWidth` wide, on the side that `direction`
+// asks for: unchanged from left to right, reflected about the row's middle from right to left.
+// A 40-wide area at the left edge of a 200-wide row moves to x = 160.
+QRectF _selectionControlsVisualRect(const QRectF& rect, qreal rowWidth,
+                                    Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -87,8 +99,10 @@
     // The control is centred in its area, vertically within the first 40 px, so it lines up with
     // the label's first line.
     const QPointF center(controlWidth / 2.0, _selectionControlsHalo / 2.0);
-    return {center.x() - m_control.width() / 2.0, center.y() - m_control.height() / 2.0,
-            qreal(m_control.width()), qreal(m_control.height())};
+    const QRectF box(center.x() - m_control.width() / 2.0, center.y() - m_control.height() / 2.0,
+                     qreal(m_control.width()), qreal(m_control.height()));
+    // The area is at the start of the row, which is the right edge in a right-to-left layout.
+    return _selectionControlsVisualRect(box, width(), layoutDirection());
 }
 
 void SelectionControl::paintEvent(QPaintEvent* event) {
@@ -100,6 +114,11 @@
     if (!isEnabled())
         painter.setOpacity(tokens::opacity::disabledContent);
     const QRectF box = controlBox();
+    // The control area, on the same side as the box. The halo and the focus ring follow its
+    // outline, and the label takes the rest of the row.
+    const qreal areaWidth = std::max<qreal>(_selectionControlsHalo, box.width() + 12);
+    const QRectF area = _selectionControlsVisualRect(
+        QRectF(0, 0, areaWidth, _selectionControlsHalo), width(), layoutDirection());
     if (isEnabled()) {
         const QColor layer = paint::stateLayer(isChecked() ? p.accent : p.ink, isHovered(),
                                                isDown(), hasVisibleFocus());
@@ -107,35 +126,33 @@
             QPainterPath halo;
             // The halo is a pill 40 high and as wide as the control area: a circle around small
             // controls, a capsule around a wide switch.
-            const qreal r = std::max<qreal>(_selectionControlsHalo, box.width() + 12) / 2;
-            halo.addRoundedRect(QRectF(box.center() - QPointF(r, _selectionControlsHalo / 2.0),
-                                       QSizeF(2 * r, _selectionControlsHalo)),
-                                _selectionControlsHalo / 2.0, _selectionControlsHalo / 2.0);
+            halo.addRoundedRect(area, _selectionControlsHalo / 2.0, _selectionControlsHalo / 2.0);
             painter.fillPath(halo, layer);
         }
     }
     paintControl(painter, box);
     if (hasVisibleFocus()) {
-        const qreal r = std::max<qreal>(_selectionControlsHalo, box.width() + 12) / 2;
         // The halo is shrunk by 2 px per side, and focusRing draws 2 px outside, so the ring lands
         // on the halo's outline.
-        paint::focusRing(painter,
-                         QRectF(box.center() - QPointF(r, _selectionControlsHalo / 2.0),
-                                QSizeF(2 * r, _selectionControlsHalo))
-                             .adjusted(2, 2, -2, -2),
-                         _selectionControlsHalo / 2.0, p.accent);
+        paint::focusRing(painter, area.adjusted(2, 2, -2, -2), _selectionControlsHalo / 2.0,
+                         p.accent);
     }
     if (!text().isEmpty()) {
         painter.setFont(_selectionControlsLabelFont());
         painter.setPen(p.ink);
         const QFontMetricsF metrics(painter.font());
-        const qreal left =
-            std::max<qreal>(_selectionControlsHalo, box.width() + 12) + _selectionControlsLabelGap;
+        // The label's distance from the row's start: the left edge, or the right one when mirrored.
+        const qreal start = areaWidth + _selectionControlsLabelGap;
         // This offset centres the first line on the halo, matching the extra room added in
         // heightForWidth.
         const qreal top = (_selectionControlsHalo - metrics.height()) / 2;
-        painter.drawText(QRectF(left, top, width() - left, height() - top),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QRectF labelRect = _selectionControlsVisualRect(
+            QRectF(start, top, width() - start, height() - top), width(), layoutDirection());
+        // The lines are aligned towards the control. AlignAbsolute keeps the painter from swapping
+        // the side again by its own layout direction.
+        const int side =
+            isRightToLeft() ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+        painter.drawText(labelRect, side | int(Qt::AlignTop) | int(Qt::TextWordWrap), text());
     }
 }
 
@@ -243,8 +260,10 @@
     const qreal diameter = 16 + 8 * t + (isDown() ? 4 : 0);
     const qreal inset = box.height() / 2;
     // The centre travels between half a height from each end; a box 52 wide and 32 high moves it
-    // from left + 16 to left + 36.
-    const qreal cx = box.left() + inset + (box.width() - 2 * inset) * t;
+    // from left + 16 to left + 36. A right-to-left layout reverses the way, so that on is at the
+    // left end; size and colours still follow t.
+    const qreal travel = isRightToLeft() ? 1 - t : t;
+    const qreal cx = box.left() + inset + (box.width() - 2 * inset) * travel;
     painter.setPen(Qt::NoPen);
     painter.setBrush(lerpColor(p.inkMuted, p.onAccent, t));
     painter.drawEllipse(QPointF(cx, box.center().y()), diameter / 2, diameter / 2);
